When we build the base block of a test monitor's EDID, nothing in the code says which byte a field lands on. Each field's position depends on how many bytes came before it, so one field of the wrong length silently moves every later field and the checksum with it. Please make the position of each base-block field explicit, so that a mistake in one field cannot shift the others and the code can be checked against the published layout. The bytes produced for every monitor must stay exactly as they are today, including the placeholder for an absent name or serial text.

`edidBytes` starts from the eight header bytes and grows the string `b` by appending. The manufacturer, the product, the serial, the dates, the sizes, the filler runs and the four descriptors all go on with `+=`. No line states the offset it writes to, so a reader who wants to know where the input byte sits has to add up the lengths of everything above it.

The one place that mentions positions is the comment near the end, which says that the 126 bytes before it put the extension count on byte 126 and the checksum placeholder on byte 127. That is true, but it is a claim about the sum of some twenty appends, and nothing enforces it. If somebody alters one of them, the comment becomes false and the compiler has no opinion.

The risk is concrete because several fields are appended from string literals. `b += "\x78\x3a"` works only because neither byte is zero. Suppose I want a monitor with no feature bits and write `b += "\x78\x00"`. The `const char*` overload stops at the null, so only one byte is appended, and everything from the colour characteristics onwards moves one place down.

In that case the preferred timing starts on byte 53 instead of 54, the extension count lands on 125, and the block is 127 bytes long. `sealBlock` then writes to `bytes[start + kBlock - 1]`, which is index 127 of a 127-character string. Storing a checksum there is undefined behaviour, and a parser test would fail for a reason far from the line that caused it.

The remedy is to allocate the whole base block first, as `kBlock` zero bytes, and write each field at a named offset. `timingDescriptor` already works like this on a smaller scale: it creates a string of 18 zeros and assigns `d[0]`, `d[1]` and so on. I want the base block to follow the same pattern, with names for the offsets because there are more of them and they mean more to a reader than bare numbers.

I considered keeping the appends and checking `b.size()` after each group. That would detect a shift, but the positions would still be derived from the lengths, and each check would be one more number to keep in step. Filling a block of known size removes the dependency: a wrong value in one field leaves the others where they belong.

The offsets follow from the present append lengths. The header takes bytes 0 to 7, the manufacturer 8 and 9, the product 10 and 11, the serial 12 to 15, the week 16, the year 17, the version 18 and 19, and the input byte 20. The size takes 21 and 22, gamma 23 and features 24. Ten colour bytes and three established-timing bytes fill 25 to 37, the standard timings take 38 to 53, and the four descriptors begin at 54. Four times 18 is 72, so they end just before byte 126, and a `static_assert` can hold that relation at compile time.

Most fields are one or two bytes, so plain indexing is enough for them. The header, the standard timings and the descriptors are longer, and for those I want a small helper, `put`, that overwrites a run of bytes with `std::string::replace`. It replaces exactly as many characters as the field holds, so the block keeps its length as long as the field fits. The header still needs its explicit length of 8, because it begins and ends with a null byte.

The colour characteristics and established timings are all zero, and a zero-filled block already has them. I would rather leave a comment there than write zeros over zeros, because the comment still tells a reader that the gap between features and standard timings is deliberate.

The descriptors have a related awkwardness. When `serialText` or `name` is empty, `edidBytes` spells out the dummy descriptor by hand, and it does so twice, as five literal bytes plus thirteen nulls. The range descriptor spells out the same five-byte prefix again with a different tag. The tag always belongs on byte 3 and the body on byte 5, so one `displayDescriptor` function can state that once. `textDescriptor` can then return the dummy itself when its text is empty, and each slot in `edidBytes` becomes a single line. I keep the order as it is: timing, serial text, name, range.

Take a monitor with serial 0x4c4e5a33, year 2019 and an empty name. Today the serial loop appends 0x33, 0x5a, 0x4e and 0x4c, which occupy bytes 12 to 15, and the year appends 29 on byte 17. The missing name gives a dummy that starts on byte 90, so its tag 0x10 is on byte 93. Under the new code the serial bytes go to `kSerial` plus 0 to 3, the year goes to `kYear`, and the third descriptor slot is 54 plus 36, which is 90 again, with 0x10 on byte 93 and zeros around it.

With the name "PANEL" instead, `textDescriptor` pads the body to 13 bytes: five letters, a newline and seven spaces. Today five prefix bytes with 0xfc on byte 3 go in front. The new function puts the same tag on byte 3 of 18 zeros and the body on bytes 5 to 17, so the result is identical. The range descriptor keeps its 13 body bytes, and its explicit length drops from 18 to 13 because the prefix is no longer part of the literal; the embedded null still makes that length necessary.

The extension count no longer needs a placeholder after it, since byte 127 exists from the start and `sealBlock(b, 0)` fills it. The extension loop takes its start from `b.size()`, which is 128 after a full base block, as it is today. Callers damage byte 127 of one monitor and byte 200 of the television to test bad checksums, and those indices keep the same meaning.

Because the output must not change, the existing parser tests are the first guard. If a test is added, it should pin positions directly: the size is 128 bytes plus 128 per extension, the preferred timing starts on byte 54, the tags sit on bytes 75, 93 and 111, and the extension count is on byte 126. It should cover a monitor with both texts and one with neither, since the dummy descriptor is the branch that moves into another function. Each block's byte sum should also remain a multiple of 256.

@@ -1,9 +1,9 @@
 /*
  * Builds EDID byte strings for test monitors. edidBytes lays out a 128-byte base block from a
- * MonitorBlock: header, packed manufacturer letters, a detailed timing, text or dummy descriptors
- * and a fixed range descriptor. It seals the block's checksum, then appends and seals each empty
- * extension block. The three fixture functions fill a MonitorBlock for a built-in panel, an
- * external monitor and a television.
+ * MonitorBlock, each field at its fixed offset: header, packed manufacturer letters, a detailed
+ * timing, text or dummy descriptors and a fixed range descriptor. It seals the block's checksum,
+ * then appends and seals each empty extension block. The three fixture functions fill a
+ * MonitorBlock for a built-in panel, an external monitor and a television.
  */
 #include "tests/hardware/EdidBlocks.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 128;
+constexpr std::size_t kDescriptorSize = 18;
+
+// The byte of the base block on which each field starts. The header is on byte 0.
+constexpr std::size_t kManufacturer = 8;
+constexpr std::size_t kProduct = 10;
+constexpr std::size_t kSerial = 12;
+constexpr std::size_t kWeek = 16;
+constexpr std::size_t kYear = 17;
+constexpr std::size_t kVersion = 18;
+constexpr std::size_t kInput = 20;
+constexpr std::size_t kSizeCm = 21;
+constexpr std::size_t kGamma = 23;
+constexpr std::size_t kFeatures = 24;
+constexpr std::size_t kStandardTimings = 38;
+constexpr std::size_t kFirstDescriptor = 54;
+constexpr std::size_t kExtensionCount = 126;
+
+static_assert(kFirstDescriptor + 4 * kDescriptorSize == kExtensionCount,
+              "four descriptors fill the space before the extension count");
 
 void sealBlock(std::string& bytes, std::size_t start)
 {
@@ -23,13 +42,19 @@
     bytes[start + kBlock - 1] = char((256 - sum % 256) % 256);
 }
 
+// Overwrites the bytes from `at` on with `field`. The length of `bytes` stays the same.
+void put(std::string& bytes, std::size_t at, const std::string& field)
+{
+    bytes.replace(at, field.size(), field);
+}
+
 std::string timingDescriptor(const Timing& t)
 {
     // The clock is stored in 10 kHz units, low byte first: 138700 kHz gives 13870, or 0x362E. Each
     // 12-bit active and blank value splits into a low byte and a nibble, so 1920 and 160 give
     // 0x80, 0xA0 and 0x70.
     const unsigned clock = t.clockKHz / 10;
-    std::string d(18, '\0');
+    std::string d(kDescriptorSize, '\0');
     d[0] = char(clock & 0xff);
     d[1] = char(clock >> 8);
     d[2] = char(t.hActive & 0xff);
@@ -48,59 +73,67 @@
     return d;
 }
 
+// A descriptor that holds no timing: the tag on byte 3, up to 13 bytes of body from byte 5.
+std::string displayDescriptor(unsigned char tag, const std::string& body)
+{
+    std::string d(kDescriptorSize, '\0');
+    d[3] = char(tag);
+    put(d, 5, body);
+    return d;
+}
+
 std::string textDescriptor(unsigned char tag, const std::string& text)
 {
-    std::string d(5, '\0');
-    d[3] = char(tag);
+    // Without a text the slot still has to be filled: tag 0x10 marks a dummy descriptor.
+    if (text.empty())
+        return displayDescriptor(0x10, std::string());
     // The body is always 13 bytes. Text is cut at 13, ended by a newline when shorter, and padded
     // with spaces, so "SAMSUNG" gets a newline and five spaces.
     std::string body = text.substr(0, 13);
     if (body.size() < 13)
         body += '\n';
     body.resize(13, ' ');
-    return d + body;
+    return displayDescriptor(tag, body);
 }
 
 std::string rangeDescriptor()
 {
     // The length is given explicitly because the literal holds null bytes.
-    return std::string("\0\0\0\xfd\0\x38\x4c\x1e\x53\x11\0\x0a      ", 18);
+    return displayDescriptor(0xfd, std::string("\x38\x4c\x1e\x53\x11\0\x0a      ", 13));
 }
 
 } // namespace
 
 std::string edidBytes(const MonitorBlock& m)
 {
-    std::string b("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
+    std::string b(kBlock, '\0');
+    put(b, 0, std::string("\x00\xff\xff\xff\xff\xff\xff\x00", 8));
     unsigned id = 0;
     for (char letter : m.manufacturer)
         id = id << 5 | unsigned(letter - 'A' + 1);
-    b += char(id >> 8);
-    b += char(id & 0xff);
-    b += char(m.product & 0xff);
-    b += char(m.product >> 8);
-    for (int shift = 0; shift < 32; shift += 8)
-        b += char((m.serial >> shift) & 0xff);
-    b += char(m.week);
-    b += char(m.year - 1990);
-    b += "\x01\x04"; // version 1.4
-    b += "\xa5";     // digital, 8 bits per colour, DisplayPort
-    b += char(m.widthCm);
-    b += char(m.heightCm);
-    b += "\x78\x3a";              // gamma 2.2; features
-    b += std::string(10, '\0');   // colour characteristics
-    b += std::string(3, '\0');    // no established timings
-    b += std::string(16, '\x01'); // no standard timings
-    b += timingDescriptor(m.preferred);
-    b += m.serialText.empty() ? std::string("\0\0\0\x10\0", 5) + std::string(13, '\0')
-                              : textDescriptor(0xff, m.serialText);
-    b += m.name.empty() ? std::string("\0\0\0\x10\0", 5) + std::string(13, '\0')
-                        : textDescriptor(0xfc, m.name);
-    b += rangeDescriptor();
-    b += char(m.extensions);
-    // The 126 bytes before this put the extension count on byte 126 and this placeholder on byte
-    // 127, which sealBlock then overwrites with the checksum.
-    b += '\0';
+    // The manufacturer is stored high byte first, the product and the serial low byte first.
+    b[kManufacturer] = char(id >> 8);
+    b[kManufacturer + 1] = char(id & 0xff);
+    b[kProduct] = char(m.product & 0xff);
+    b[kProduct + 1] = char(m.product >> 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[kSerial + i] = char((m.serial >> (8 * i)) & 0xff);
+    b[kWeek] = char(m.week);
+    b[kYear] = char(m.year - 1990);
+    b[kVersion] = 1; // version 1.4
+    b[kVersion + 1] = 4;
+    b[kInput] = '\xa5'; // digital, 8 bits per colour, DisplayPort
+    b[kSizeCm] = char(m.widthCm);
+    b[kSizeCm + 1] = char(m.heightCm);
+    b[kGamma] = '\x78'; // gamma 2.2
+    b[kFeatures] = '\x3a';
+    // The colour characteristics and the established timings, bytes 25 to 37, stay zero.
+    put(b, kStandardTimings, std::string(16, '\x01')); // no standard timings
+    put(b, kFirstDescriptor, timingDescriptor(m.preferred));
+    put(b, kFirstDescriptor + kDescriptorSize, textDescriptor(0xff, m.serialText));
+    put(b, kFirstDescriptor + 2 * kDescriptorSize, textDescriptor(0xfc, m.name));
+    put(b, kFirstDescriptor + 3 * kDescriptorSize, rangeDescriptor());
+    b[kExtensionCount] = char(m.extensions);
     sealBlock(b, 0);
     for (unsigned e = 0; e < m.extensions; ++e) {
         const std::size_t start = b.size();
